The test that lays two copies of one M2TS file back to back builds its bytes by inserting a vector's own range into itself, which the standard library leaves undefined. It also lets the measurer read past the area's end unnoticed, while the damaged-sample measurements report that as a failure. The test should build its input in a well-defined way and fail on any read past the area.

The back-to-back test copies `sample.length` bytes out of `source` into `bytes`, then doubles them with `bytes.insert(bytes.end(), bytes.begin(), bytes.end())`. The range form of `insert` requires that the two source iterators do not point into the container being changed. Here both do, so the call is undefined behaviour. It probably works with common implementations, because they tend to copy the old elements before releasing the old storage, but a checked library build may reject it, and a test's input should not depend on that.

The second weakness is in the same test's `read` callback. The callback in `measureDamaged` has `EXPECT_LE(offset + size, bytes.size())` with the text "read past the area", so an overlong request fails the test. The callback in the back-to-back test has the same clipping and copying but lacks that check. `measureFile` promises that its limit caps every read as well as the length, and this test passes `bytes.size()` as that limit, so it should hold the measurer to the promise too. Suppose the area is 12288 bytes and the measurer asks for 192 bytes at offset 12200. Today the callback quietly returns 88 bytes and the test can still pass. With the check in place it still returns 88 bytes, but the test also fails, because 12392 is greater than 12288.

I could paste the missing expectation into the second callback, but two nearly identical copies are how the check came to be absent from one of them. I prefer a small helper, `readerOf`, which builds the `CandidateRead` over a vector and carries the expectation, the clipping and the copy. `measureDamaged` then uses it with exactly the behaviour it has now. For the doubled input, I take `first` and `last` as iterators into `source` and use them both to construct `bytes` and to append the second copy. `source` is a separate vector, so the precondition of `insert` holds, and growing `bytes` cannot invalidate either iterator. For a file of 6144 bytes the result is 12288 bytes, with the second half equal to the first, which is what the test intends.

The one thing to watch is lifetime. The helper's lambda holds a reference to the vector, so the vector has to outlive the reader and should have its final size before measuring starts. Both places satisfy this: `measureDamaged` resizes `bytes` before it creates the reader, and the other test appends the second copy first. I state the lifetime requirement in the helper's comment.

No expected length changes. The test still pins the first file's length to `sample.length` when an identical stream follows on a sector boundary, and it now also pins that the measurer stays inside the area. I expect that to hold already, since the measurements made through `measureDamaged` are under the same check, but the suite still has to confirm it for the doubled area.

@@ -62,6 +62,17 @@
     return 0;
 }
 
+// Reads an area that holds exactly `bytes`, which must outlive the reader; a read past its end fails the test.
+CandidateRead readerOf(const std::vector<uint8_t>& bytes) {
+    return [&bytes](uint64_t offset, uint8_t* into, size_t size) -> size_t {
+        EXPECT_LE(offset + size, bytes.size()) << "read past the area";
+        if (offset >= bytes.size()) return 0;
+        const size_t got = std::min<uint64_t>(size, bytes.size() - offset);
+        std::memcpy(into, bytes.data() + offset, got);
+        return got;
+    };
+}
+
 // The sample and the noise after it in the image, with `damage` applied, measured with the area ending
 // `limit` bytes after the file's start.
 std::optional<MeasuredFile> measureDamaged(const std::string& name,
@@ -74,13 +85,7 @@
     for (const auto& [offset, value] : damage)
         bytes.at(offset >= 0 ? static_cast<uint64_t>(offset) : sample.length - static_cast<uint64_t>(-offset)) = value;
     bytes.resize(std::min<uint64_t>(bytes.size(), limit));
-    const CandidateRead read = [&](uint64_t offset, uint8_t* into, size_t size) -> size_t {
-        EXPECT_LE(offset + size, bytes.size()) << "read past the area";
-        if (offset >= bytes.size()) return 0;
-        const size_t got = std::min<uint64_t>(size, bytes.size() - offset);
-        std::memcpy(into, bytes.data() + offset, got);
-        return got;
-    };
+    const CandidateRead read = readerOf(bytes);
     const uint64_t at = signatureAt(name, sample);
     if (at >= bytes.size()) return std::nullopt;
     auto file = measureFileAt(sample.kind, read, bytes.size(), at);
@@ -184,15 +189,11 @@
     const Sample& sample = samples().at("padded.m2ts");
     ASSERT_EQ(sample.length % 512, 0u);
     const std::vector<uint8_t>& source = image(sample.fixture);
-    std::vector<uint8_t> bytes(source.begin() + static_cast<std::ptrdiff_t>(sample.start),
-                               source.begin() + static_cast<std::ptrdiff_t>(sample.start + sample.length));
-    bytes.insert(bytes.end(), bytes.begin(), bytes.end());
-    const CandidateRead read = [&](uint64_t offset, uint8_t* into, size_t size) -> size_t {
-        if (offset >= bytes.size()) return 0;
-        const size_t got = std::min<uint64_t>(size, bytes.size() - offset);
-        std::memcpy(into, bytes.data() + offset, got);
-        return got;
-    };
+    const auto first = source.begin() + static_cast<std::ptrdiff_t>(sample.start);
+    const auto last = first + static_cast<std::ptrdiff_t>(sample.length);
+    std::vector<uint8_t> bytes(first, last);
+    bytes.insert(bytes.end(), first, last);
+    const CandidateRead read = readerOf(bytes);
     const auto file = measureFile("m2ts", read, bytes.size());
     ASSERT_TRUE(file);
     EXPECT_EQ(file->length, sample.length);
